The vector loops of the gradient and its histogram always work on vectors of four floats. Each group of eight columns is therefore handled as a low and a high half, and the arithmetic is written out twice. Where OpenCV's widest vectors are 256 bits, one vector could hold the whole group, but that width goes unused.

In such builds, please process a group as one vector. Other vector builds should keep four lanes, and the arithmetic should be stated once for both. Magnitudes, components, range and bins must stay bit-identical, because the plain code is the reference for them.

The vector part of this code fixes its width at 128 bits. `Difference` loads eight 16-bit pixels, widens them with `v_expand` and keeps two `cv::v_float32x4` members, `low` and `high`. Everything that follows inherits that split: `gradientOfGroups` takes two square roots, makes six stores and calls `range.take` twice per group, and `countGroups` calls `binsAt` twice and stores the second result at `bins.data() + 4`.

Two things bother me about that. The first is width: in a build where OpenCV's widest vectors are 256 bits, eight floats fit in one register, yet the code still issues two operations for each step of the arithmetic. The second is the duplication. The same formula stands once for `low` and once for `high`, and a mistake in only one of the two would affect just four columns out of eight, which is tedious to track down.

The halves are not needed even at 128 bits. They exist because the loop advances by `plain::kGroup`, which is 8, while a vector holds four floats. What matters to the result is which columns count as grouped, since those keep half units and have their bins rounded. That is decided by `grouped` alone and not by the loop's stride. If the loop advances by the number of lanes, one vector per step is enough at either width.

So I introduce `Lanes` as the vector type for one step and `kLanes` as its number of columns. When `CV_SIMD_WIDTH` is 32, `Lanes` is `cv::v_float32` with eight lanes; otherwise it is `cv::v_float32x4` with four. Three small helpers hide the difference in spelling between the two: `loadLanes` loads floats, `allLanes` fills a vector with one value, and `loadPixels` widens 16-bit pixels to signed 32-bit integers. The preprocessor condition then stands in one place, and both loops are written once.

I considered using `cv::v_float32` unconditionally, since it follows the widest vector of the build. That fails for 512 bits: sixteen lanes are wider than a group of eight, so a window with a single group would be read and written past its grouped columns. Raising the group size instead is out of the question, because it would move columns between the rounded and the cut-off treatment and so change results. Builds with 512-bit vectors therefore keep the four lanes they use today. I could name the 256-bit type explicitly for them, but newer OpenCV versions keep the vector operators in a separate header, and I would first have to check that it covers a width that is not the widest one.

The other obvious choice is to keep the step at eight columns and wrap two 128-bit halves in a class with its own operators. That would hide the duplication rather than remove it, and it needs a wrapper for every operation used here: subtraction, multiplication, square root, minimum, maximum, rounding and storing. Stepping by `kLanes` needs none of that.

The stride is safe as long as the grouped columns are a whole number of steps. They start at 1 and come in multiples of `plain::kGroup`, so I state the remaining condition as a `static_assert` that `plain::kGroup % kLanes` is 0. With 20 columns `grouped` is 17. Steps of eight then start at columns 1 and 9, and steps of four start at 1, 5, 9 and 13. Both cover columns 1 to 16 and leave 17 and 18 to the scalar code.

The reads need the same care. A step at `x` reads the row from `x - 1` to `x + kLanes`. The last step ends at column `grouped - 1`, so the furthest column read is `grouped`, which is at most `cols - 1`. The narrowest window with a group has 10 columns, where `grouped` is 9: the last read touches column 9, the last one of the row. `loadPixels` loads exactly `kLanes` pixels, so the four-lane build does not read beyond that either.

The numeric results have to match to the last bit, and each lane still goes through the same operations in the same order. Take a pixel with neighbours 7 and 4 to the right and left, and 10 and 6 below and above. Today the signed differences are 3 and 4, the halves are 1.5 and 2, and the magnitude is the square root of 6.25, which is 2.5. `halfDifference` subtracts, converts and multiplies by 0.5 in the same way, so it gives 1.5, 2 and 2.5 at either width. The pixel values are below 65536, which keeps the difference, its conversion and the halving exact.

The range is also independent of the width. `LaneRange` starts from the largest float and its negative in every lane, takes the minimum and maximum lane by lane, and folds the lanes into the scalar `plain::Range` in `addTo`. Whether a magnitude passes through one of four accumulators or one of eight does not change the least and largest value. The comment in `addTo` speaks of four lanes, so it has to lose that number.

For the histogram I keep the expression as it is: subtract the minimum, multiply by the scale, clamp to 0 and 255, then apply `v_round`. With a minimum of 0 and a scale of 1, a magnitude of 2.5 goes to bin 2 and 3.5 goes to bin 4 under the default rounding mode, which rounds ties to even, and 300 is clamped to bin 255. Those bins are the same before and after, and the order in which `counts` is incremented does not matter. The clamp still guarantees a valid index.

The temporary `bins` array needs attention, because it is written with `v_store_aligned`. Its present alignment of 16 bytes suits four integers, but an aligned store of eight integers in one vector requires 32. I derive the alignment from `kLanes * sizeof(int)`, which gives 16 or 32 to match the vector, and the array shrinks or stays at exactly one vector's worth of bins.

Callers have nothing to adapt to. The benchmarks and the window code call `calc_gradient` and `calc_stable_edge_threshold` with the same arguments, and both signatures stay as they are. I make no claim about speed here; the existing window benchmark is the place to measure it, and it still has to be checked which of our builds actually let OpenCV define a width of 32.

The useful test is the comparison with the plain code, run in a four-lane build and in an eight-lane build. It should include windows of 9, 10, 17, 18 and 20 columns, so that it meets the case without a group, exactly one group, one group with leftovers and two groups. Odd pixel differences and magnitudes on a tie between two bins should be among the inputs, since those are where grouped and leftover columns differ and where a wrong boundary would show first.

@@ -15,32 +15,50 @@
 constexpr float kLeastRange = 1e-6f;
 
 #if KESTRUNE_EXACT_LANES
-/// Difference of eight 16-bit pixels as floats; exact.
-struct Difference {
-    // `low` holds columns x to x+3 and `high` holds columns x+4 to x+7.
-    cv::v_float32x4 low, high;
-    Difference(const std::uint16_t* plus, const std::uint16_t* minus) {
-        cv::v_uint32x4 plusLow, plusHigh, minusLow, minusHigh;
-        // `v_expand` widens the eight 16-bit values into two halves of four 32-bit values.
-        cv::v_expand(cv::v_load(plus), plusLow, plusHigh);
-        cv::v_expand(cv::v_load(minus), minusLow, minusHigh);
-        const cv::v_float32x4 half = cv::v_setall_f32(0.5f);
-        // Both values are below 65536, so the signed difference is exact. Its float conversion and
-        // the halving by 0.5 are exact as well, which matches the grouped branch of
-        // `gradientOfColumns`.
-        low = cv::v_cvt_f32(cv::v_reinterpret_as_s32(plusLow) - cv::v_reinterpret_as_s32(minusLow)) * half;
-        high = cv::v_cvt_f32(cv::v_reinterpret_as_s32(plusHigh) - cv::v_reinterpret_as_s32(minusHigh)) * half;
-    }
-};
+#if CV_SIMD_WIDTH == 32
+/// The columns of one step: a whole group, where the widest vectors of the build hold just that.
+using Lanes = cv::v_float32;
+constexpr int kLanes = 8;
+
+inline Lanes loadLanes(const float* from) { return cv::vx_load(from); }
+inline Lanes allLanes(float value) { return cv::vx_setall_f32(value); }
+
+/// Widens the pixels of one step to signed 32-bit integers.
+inline cv::v_int32 loadPixels(const std::uint16_t* from) {
+    return cv::v_reinterpret_as_s32(cv::vx_load_expand(from));
+}
+#else
+/// The columns of one step: half a group. Vectors of 512 bits are wider than a group, so builds with them step like
+/// this too.
+using Lanes = cv::v_float32x4;
+constexpr int kLanes = 4;
+
+inline Lanes loadLanes(const float* from) { return cv::v_load(from); }
+inline Lanes allLanes(float value) { return cv::v_setall_f32(value); }
+
+/// Widens the pixels of one step to signed 32-bit integers.
+inline cv::v_int32x4 loadPixels(const std::uint16_t* from) {
+    return cv::v_reinterpret_as_s32(cv::v_load_expand(from));
+}
+#endif
+static_assert(plain::kGroup % kLanes == 0, "a group is a whole number of steps");
+
+/// Half the difference of the pixels of one step as floats; exact.
+inline Lanes halfDifference(const std::uint16_t* plus, const std::uint16_t* minus) {
+    // Both values are below 65536, so the signed difference is exact. Its float conversion and
+    // the halving by 0.5 are exact as well, which matches the grouped branch of
+    // `gradientOfColumns`.
+    return cv::v_cvt_f32(loadPixels(plus) - loadPixels(minus)) * allLanes(0.5f);
+}
 
 /// Range of the magnitudes of all grouped columns, lane by lane.
 class LaneRange {
   public:
-    void take(const cv::v_float32x4& value) {
+    void take(const Lanes& value) {
         min_ = cv::v_min(min_, value);
         max_ = cv::v_max(max_, value);
     }
-    // The four lanes are folded into the scalar range that the leftover columns share.
+    // The lanes are folded into the scalar range that the leftover columns share.
     void addTo(plain::Range& range) const {
         range.min = std::min(range.min, cv::v_reduce_min(min_));
         range.max = std::max(range.max, cv::v_reduce_max(max_));
@@ -48,8 +66,8 @@
 
   private:
     // Starting at the largest float and its negative, the first value taken sets both bounds.
-    cv::v_float32x4 min_ = cv::v_setall_f32(std::numeric_limits<float>::max());
-    cv::v_float32x4 max_ = cv::v_setall_f32(-std::numeric_limits<float>::max());
+    Lanes min_ = allLanes(std::numeric_limits<float>::max());
+    Lanes max_ = allLanes(-std::numeric_limits<float>::max());
 };
 
 void gradientOfGroups(const cv::Mat& blur16U, const plain::GradientImages& images, int y, int grouped,
@@ -60,40 +78,34 @@
     auto* const gradRow = images.grad.ptr<float>(y);
     auto* const dxRow = images.dx.ptr<float>(y);
     auto* const dyRow = images.dy.ptr<float>(y);
-    // Each step covers columns x to x+7 and reads x-1 to x+8. Since `grouped` is at most cols - 1,
-    // all reads stay in the row. With 20 columns, grouped is 17: the steps at x = 1 and x = 9
-    // cover 1 to 16, and columns 17 and 18 are left over.
-    for (int x = 1; x < grouped; x += plain::kGroup) {
-        const Difference gx(row + x + 1, row + x - 1);
+    // Each step covers columns x to x + kLanes - 1 and reads x - 1 to x + kLanes. The last step ends
+    // at column grouped - 1, and since `grouped` is at most cols - 1, all reads stay in the row.
+    // With 20 columns, grouped is 17: steps of eight start at 1 and 9, steps of four at 1, 5, 9 and
+    // 13. Both cover 1 to 16, and columns 17 and 18 are left over.
+    for (int x = 1; x < grouped; x += kLanes) {
+        const Lanes gx = halfDifference(row + x + 1, row + x - 1);
         // Below minus above gives the same sign as the plain code.
-        const Difference gy(below + x, above + x);
-        const cv::v_float32x4 low = cv::v_sqrt(gx.low * gx.low + gy.low * gy.low);
-        const cv::v_float32x4 high = cv::v_sqrt(gx.high * gx.high + gy.high * gy.high);
-        cv::v_store(dxRow + x, gx.low);
-        cv::v_store(dxRow + x + 4, gx.high);
-        cv::v_store(dyRow + x, gy.low);
-        cv::v_store(dyRow + x + 4, gy.high);
-        cv::v_store(gradRow + x, low);
-        cv::v_store(gradRow + x + 4, high);
-        range.take(low);
-        range.take(high);
+        const Lanes gy = halfDifference(below + x, above + x);
+        const Lanes magnitude = cv::v_sqrt(gx * gx + gy * gy);
+        cv::v_store(dxRow + x, gx);
+        cv::v_store(dyRow + x, gy);
+        cv::v_store(gradRow + x, magnitude);
+        range.take(magnitude);
     }
 }
 
 void countGroups(const float* row, int grouped, float min, float scale, std::array<int, plain::kBins>& counts) {
-    const cv::v_float32x4 least = cv::v_setall_f32(min);
-    const cv::v_float32x4 factor = cv::v_setall_f32(scale);
-    const cv::v_float32x4 zero = cv::v_setzero_f32();
-    const cv::v_float32x4 last = cv::v_setall_f32(static_cast<float>(plain::kBins - 1));
-    const auto binsAt = [&](const float* at) {
+    const Lanes least = allLanes(min);
+    const Lanes factor = allLanes(scale);
+    const Lanes zero = allLanes(0.0f);
+    const Lanes last = allLanes(static_cast<float>(plain::kBins - 1));
+    // The aligned store needs the alignment of a whole vector.
+    alignas(kLanes * sizeof(int)) std::array<int, kLanes> bins;
+    for (int x = 1; x < grouped; x += kLanes) {
         // The bin is (value - min) * scale, clamped to 0 to 255 and then rounded. `v_round` uses
         // the current rounding mode, as `std::nearbyint` does in `binOf`.
-        return cv::v_round(cv::v_min(cv::v_max((cv::v_load(at) - least) * factor, zero), last));
-    };
-    alignas(16) std::array<int, plain::kGroup> bins;
-    for (int x = 1; x < grouped; x += plain::kGroup) {
-        cv::v_store_aligned(bins.data(), binsAt(row + x));
-        cv::v_store_aligned(bins.data() + 4, binsAt(row + x + 4));
+        const Lanes place = (loadLanes(row + x) - least) * factor;
+        cv::v_store_aligned(bins.data(), cv::v_round(cv::v_min(cv::v_max(place, zero), last)));
         // Because of the clamp, every stored bin is a valid index into `counts`.
         for (const int bin : bins) ++counts[static_cast<std::size_t>(bin)];
     }
